The two tables that turn library error codes into causes, and causes into statuses, accept rows that do nothing. A second row for a key already in the table is silently ignored, because the first match wins. A row that gives the same answer as the fallback reads like a decision but changes nothing. Today only a comment asks for unique pairs of source and code. A build should stop on either kind of row, in both tables, with a message saying which table and which rule is broken. What the lookups return today must stay the same.

Both lookups here are linear searches that stop at the first match and fall back to a fixed answer: kCauseUnknown for cause_of_error and B_BAD_DATA for status_of_cause. That design is fine, but it tolerates rows that can never affect a result. The comment above kCauses says a pair of source and code should appear once, and nothing enforces it. The status table depends on the same first-match search, and nothing guards it either.

Suppose someone adds a row for TErrorSource::kSystem and ENOMEM that gives kCauseDamaged, further down than the existing row that gives kCauseNoMemory. Today that compiles, and cause_of_error still returns kCauseNoMemory, so the new row is dead and its author gets no hint. With the check in place, keys_are_unique(kCauses) is false and the build stops with the message that kCauses has two rows for one source and code. A reviewer can miss such a pair, because codes from two sources share one long table.

There is a less obvious form of the same mistake. Errno names can be aliases on some systems; EAGAIN and EWOULDBLOCK are the usual example, with the same value on Linux. Two rows spelled differently would then have one key, and reading the table would not show it. The check therefore has to compare the values the compiler sees. The source must stay part of the comparison, since EPERM and ZIP_ER_MULTIDISK are both 1 and legitimately lead to different causes. So same_key in TCauseRow compares source and code together, while in TStatusRow it compares only the cause.

The other kind of dead row repeats the fallback. If someone adds a row that maps kCauseDamaged to B_BAD_DATA, status_of_cause(kCauseDamaged) returns B_BAD_DATA both with and without it. The comment above kStatuses already explains that causes left out return B_BAD_DATA, so such a row blurs what the table means. The same holds for a row in kCauses that gives kCauseUnknown. Under the new rule either one makes no_row_gives_default false, and the build names the table concerned.

For that check to stay honest, the fallback must be stated once. If the check compared against its own B_BAD_DATA while status_of_cause returned another, the two could drift apart. I therefore give each row type a static constexpr kDefault that both gives_default and the final return of the lookup use. The values remain kCauseUnknown and B_BAD_DATA. Static members and member functions leave both structs aggregates, so the existing brace-initialised rows keep compiling as they are.

I considered replacing the tables with switch statements, because the language rejects duplicate case labels by itself. That would need a nested switch for the two sources, and it would still accept a case that returns the fallback value. It would also give up the compact row-per-code layout. A runtime assertion is weaker still: it only fires when the code runs, although everything needed is already constexpr. Two small templates over the tables with static_assert cover both rules and cost nothing at run time. The quadratic comparison in keys_are_unique is irrelevant for tables this short, and std::begin and std::end work on arrays in constant expressions.

I keep the two rules in separate functions so that each failure has its own message. A static_assert cannot easily point to the offending row, but the table name and the broken rule narrow the search enough. One consequence needs accepting: if two errno names are distinct on one platform and equal on another, listing both stops the build on the second platform, even if they give the same cause. That is intended, because one of those rows would be dead there, and the author should decide explicitly.

The callers should notice nothing. The archive reader and the translator module pass errno values, the zip session passes both system and libzip codes, and the request code passes a failure's cause to status_of_cause. None of the existing rows changes, and neither does the search order. ZIP_ER_MEMORY from libzip still becomes kCauseNoMemory and then B_NO_MEMORY. The new conditions do require that B_BAD_DATA differs from the statuses used in kStatuses; the existing comment implies this, and the platform's error header probably guarantees it, but the first build will settle it.

The build itself tests the current tables, since a violation prevents compilation. An ordinary test can still pin down the runtime side: ENOMEM from the system gives kCauseNoMemory, code 1 gives different causes for the two sources, an errno value with no row gives kCauseUnknown, and kCauseDamaged gives B_BAD_DATA. To confirm that the guards work, I would temporarily duplicate a row and then add one that gives the fallback, in each table, and check that each attempt stops with the matching message.

@@ -2,7 +2,8 @@
  * Translates in two steps, from a library's error code to a cause and from a cause to the status a
  * translator returns. Each step is a linear search through a constant table, and a default answers
  * when no row matches, so neither lookup can fail. ENOMEM from the system, for example, becomes
- * kCauseNoMemory and then B_NO_MEMORY.
+ * kCauseNoMemory and then B_NO_MEMORY. The build stops at a row that could never change an answer:
+ * one whose key an earlier row has, or one that gives the default.
  */
 #include <translators/common/failure_causes.h>
 
@@ -18,9 +19,40 @@
     TErrorSource source;
     int code;
     TArchiveCause cause;
+
+    // The answer when no row matches.
+    static constexpr TArchiveCause kDefault = kCauseUnknown;
+
+    constexpr bool same_key(const TCauseRow& other) const {
+        return source == other.source && code == other.code;
+    }
+    constexpr bool gives_default() const { return cause == kDefault; }
 };
 
-// Several codes may share a cause, but a pair of source and code should appear once, since the
+// True when no two rows of a table have the same key. Comparing values also finds two names for one
+// number, which the table's text does not show.
+template <typename TTable>
+constexpr bool keys_are_unique(const TTable& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto other = std::begin(rows); other != row; ++other) {
+            if (row->same_key(*other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no row of a table gives the answer that its key would get without the row.
+template <typename TTable>
+constexpr bool no_row_gives_default(const TTable& rows) {
+    for (const auto& row : rows) {
+        if (row.gives_default())
+            return false;
+    }
+    return true;
+}
+
+// Several codes may share a cause, but a pair of source and code must appear once, since the
 // search stops at the first match.
 constexpr TCauseRow kCauses[] = {
     {TErrorSource::kSystem, ENOMEM, kCauseNoMemory},
@@ -46,10 +78,18 @@
     {TErrorSource::kLibzip, ZIP_ER_MEMORY, kCauseNoMemory},
     {TErrorSource::kLibzip, ZIP_ER_NOZIP, kCauseNotArchive},
 };
+static_assert(keys_are_unique(kCauses), "kCauses has two rows for one source and code");
+static_assert(no_row_gives_default(kCauses), "kCauses has a row that only repeats the default cause");
 
 struct TStatusRow {
     TArchiveCause cause;
     status_t status;
+
+    // The answer when no row matches.
+    static constexpr status_t kDefault = B_BAD_DATA;
+
+    constexpr bool same_key(const TStatusRow& other) const { return cause == other.cause; }
+    constexpr bool gives_default() const { return status == kDefault; }
 };
 
 // Causes left out, such as kCauseDamaged, kCauseNoSpace and kCausePermission, all return
@@ -64,6 +104,8 @@
     {kCauseTruncated, B_ILLEGAL_DATA},
     {kCauseNoMemory, B_NO_MEMORY},
 };
+static_assert(keys_are_unique(kStatuses), "kStatuses has two rows for one cause");
+static_assert(no_row_gives_default(kStatuses), "kStatuses has a row that only repeats the default status");
 
 } // namespace
 
@@ -72,7 +114,7 @@
         if (row.source == source && row.code == code)
             return row.cause;
     }
-    return kCauseUnknown;
+    return TCauseRow::kDefault;
 }
 
 status_t status_of_cause(TArchiveCause cause) {
@@ -80,5 +122,5 @@
         if (row.cause == cause)
             return row.status;
     }
-    return B_BAD_DATA;
+    return TStatusRow::kDefault;
 }
